The command-line table for kmm has rows where a grab or a make succeeds, but they check only the exit status, standard error and the sentence on standard output. A kmm that prints "saved to first.bmp" and writes nothing, writes a damaged file, or saves the wrong frame still passes. The rows that report writing a file should also have that file read back by ffprobe, with its kind and size confirmed, and a leftover file must not count. Grabbed pictures should also be shown to hold the pixels of the frame asked for.

The table describes one run of kmm per row, and the last thing a row can state is `out`, a list of whole lines that must appear on standard output. For commands that only report something, that is enough. For `grab` and `make` the line is just a claim about a file, and nothing in the row can say anything about the file itself.

Take the row that grabs frame 0. It passes `{d}/movie.avi`, `0` and `{d}/first.bmp`, and it expects the line "frame 0 of {d}/movie.avi (160 x 120, 24 bits) saved to {d}/first.bmp". If kmm printed that line and returned 0 without creating `first.bmp`, the present loop would find the line and move on. The same goes for "wrote {d}/one.avi: 1 frame (0 to 0) of 160 x 120 at 15 fps, with a tone". The sentence is what gets tested, not the work it describes.

I want a row to be able to name the file it writes and say what is in it. Two more members at the end of `CliCase` do this: `wrote` for the path, with the same `{d}` placeholder as the other texts, and `streams` for what the file must contain. Both have empty defaults and stand after `out`, so the rows that write nothing keep their text and their meaning.

For reading the file back I prefer ffprobe to another run of `kmm info`. If kmm wrote a malformed file and read it with the same misunderstanding, the two mistakes would cancel out. The test support already offers `ffprobeStreams`, which returns a map of fields for each stream and records a failure itself when ffprobe cannot read the file. The test already skips when ffmpeg and ffprobe are absent, so this adds no new requirement.

A bare existence check would be shorter, but it would accept an empty file or one with the wrong dimensions. A comparison of the complete ffprobe output would go too far the other way, since it holds many fields that kmm makes no promise about and that may vary between ffprobe versions. So `expectStreams` compares the number of streams and then only the fields that the row names. A field that ffprobe does not report comes back as an empty string from the map and therefore fails against any named value.

The expected values come from the sentences the rows already check. Both grabs claim 160 x 120 at 24 bits, so the shared `grabbedPicture` asks for one stream with codec `bmp`, pixel format `bgr24`, width 160 and height 120. The make row claims one frame of 160 x 120 with a tone, so it asks for a video stream of that size with a packet count of 1, followed by an audio stream. I leave out the tone's sample rate and the video codec, because the sentence states neither.

The order of the streams is significant in this comparison. I expect the picture first and the tone second, which is probably how `make` writes them, as the sentence also puts the picture first. The packet count needs ffprobe to count packets, so the helper always asks for that. The BMP rows do not name the count, and it is simply ignored there.

The stream count is checked with `ASSERT_EQ`, because indexing `found` beyond its end would be undefined behaviour. In a void helper that macro returns only from the helper, so the table loop continues with the next row. A row whose file is missing thus gives two failures, one from ffprobe and one from the count, and the row's `SCOPED_TRACE` is still attached to both.

A leftover file is the other way to pass wrongly. The rows share one folder, so if a later row reused a name, the older file could satisfy the check after a run that wrote nothing. Removing the named file just before kmm starts closes that off. `std::filesystem::remove` returns false for a path that does not exist, so the normal case needs no special treatment, and rows with an empty `wrote` do not reach it.

Even with these checks, the grab rows cannot tell one frame from another. If `grab` always saved frame 0, the row for frame 9 would still see a 160 x 120 BMP and the right sentence. The wrong picture would go unnoticed, and an off-by-one in the frame number is a likely mistake in a command that counts from 0 and has a row of its own for the last frame.

That comparison belongs in a separate test, as it needs the movie's decoded pixels, which no table row could state. `GrabSavesTheFrameAskedFor` decodes the movie with `ffmpegDecode` into `bgr24`. One frame is 160 * 120 * 3 = 57600 bytes, so the ten frames must give 576000 bytes, and this is asserted before anything is cut out of the string. For frame 4 the expected picture starts at byte 230400, and the saved BMP, decoded the same way, has to equal those 57600 bytes.

The movie is uncompressed according to the JSON test that follows, so no codec rounding enters and exact equality is the right demand. Decoding the BMP through ffmpeg also takes care of the row order, because a BMP may store its rows from either end and ffmpeg delivers them from the top. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of bytes of binary data.

I take frames 0, 4 and 9: both ends and one in the middle. The test proves something only if these frames differ in the movie, so the expected pictures go into a `std::set` whose size must be 3. ffmpeg's test picture moves with time, so this should hold. If someone replaced it by a still image, the test would then fail openly where it would otherwise pass without proving anything.

What the whole should pin down is that a success message is backed by a real file. With kmm printing its line but writing no `last.bmp`, the present row passes, and afterwards it fails because ffprobe cannot open the file. With kmm saving frame 0 under the number 9, the table row still passes but the pixel test fails for frame 9. The existing checks of status, standard error and output lines keep their conditions throughout.

@@ -66,7 +66,26 @@
     int status;
     std::string err;                    // first line of standard error; "re:" for a pattern
     std::vector<std::string> out = {};  // each a whole line of standard output
+    // The file the row says it wrote, and the streams ffprobe must find in it, in file order. Only
+    // the fields named in a stream are compared. An empty name checks nothing.
+    std::string wrote = {};
+    std::vector<vfwtest::ProbeStream> streams = {};
 };
+
+// Reads `file` back with ffprobe, so that a mistake kmm makes in writing cannot be hidden by the
+// same mistake in reading. A file that is missing or damaged is a failure too.
+void expectStreams(const std::string& file, const std::vector<vfwtest::ProbeStream>& wanted) {
+    std::vector<vfwtest::ProbeStream> found = vfwtest::ffprobeStreams(file, true);
+    // Leaves this function only; the caller goes on with its next row.
+    ASSERT_EQ(found.size(), wanted.size()) << file;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (const auto& [field, value] : wanted[i])
+            EXPECT_EQ(found[i][field], value) << file << ": stream " << i << ", " << field;
+}
+
+// What a frame of movie.avi is once saved: one picture of 24 bits a pixel.
+const std::vector<vfwtest::ProbeStream> grabbedPicture = {
+    {{"codec_name", "bmp"}, {"pix_fmt", "bgr24"}, {"width", "160"}, {"height", "120"}}};
 
 // Replaces every "{d}", searching from the start each time until none is left. The folder's own
 // path must therefore not contain "{d}", or the loop would never end.
@@ -163,12 +182,16 @@
      {"grab", "{d}/movie.avi", "0", "{d}/first.bmp"},
      0,
      "",
-     {"frame 0 of {d}/movie.avi (160 x 120, 24 bits) saved to {d}/first.bmp"}},
+     {"frame 0 of {d}/movie.avi (160 x 120, 24 bits) saved to {d}/first.bmp"},
+     "{d}/first.bmp",
+     grabbedPicture},
     {"grab the last frame, numbered from 0",
      {"grab", "{d}/movie.avi", "9", "{d}/last.bmp"},
      0,
      "",
-     {"frame 9 of {d}/movie.avi (160 x 120, 24 bits) saved to {d}/last.bmp"}},
+     {"frame 9 of {d}/movie.avi (160 x 120, 24 bits) saved to {d}/last.bmp"},
+     "{d}/last.bmp",
+     grabbedPicture},
     {"grab one past the last frame",
      {"grab", "{d}/movie.avi", "10", "{d}/x.bmp"},
      1,
@@ -227,7 +250,10 @@
      {"make", "{d}/one.avi", "1"},
      0,
      "",
-     {"wrote {d}/one.avi: 1 frame (0 to 0) of 160 x 120 at 15 fps, with a tone"}},
+     {"wrote {d}/one.avi: 1 frame (0 to 0) of 160 x 120 at 15 fps, with a tone"},
+     "{d}/one.avi",
+     {{{"codec_type", "video"}, {"width", "160"}, {"height", "120"}, {"nb_read_packets", "1"}},
+      {{"codec_type", "audio"}}}},
 };
 
 // Goes through the table in order, with a fresh kmm process for each row. The checks inside are
@@ -241,6 +267,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(expand(a, d));
+        // The rows share the folder, so a file of that name left by an earlier run must not pass
+        // for this row's work.
+        if (!c.wrote.empty()) std::filesystem::remove(expand(c.wrote, d));
         RunResult r = kmm(args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         std::string err = firstLine(r.err);
@@ -272,7 +301,37 @@
             EXPECT_NE(("\n" + r.out).find("\n" + expand(line, d) + "\n"), std::string::npos)
                 << expand(line, d) << "\n"
                 << r.out;
+        // The line above only claims that a file was written; this looks at the file.
+        if (!c.wrote.empty()) expectStreams(expand(c.wrote, d), c.streams);
     }
+}
+
+// The table sees that a grab saves a picture of the right kind and size, but not which frame it
+// shows. Here the saved pixels are held against the movie as ffmpeg decodes it.
+TEST_F(KmmCliTest, GrabSavesTheFrameAskedFor) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string movie = *folder / "movie.avi";
+    // Three bytes a pixel and no padding, ten frames one after the other.
+    const size_t frameBytes = 160 * 120 * 3;
+    const std::string decoded = vfwtest::ffmpegDecode(movie, "0:v:0", "bgr24", true);
+    ASSERT_EQ(decoded.size(), 10 * frameBytes);
+    std::set<std::string> pictures;
+    // Both ends and one in the middle.
+    for (unsigned frame : {0u, 4u, 9u}) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("frame " + number);
+        const std::string bmp = *folder / ("grabbed" + number + ".bmp");
+        RunResult r = kmm({"grab", movie, number, bmp});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string wanted = decoded.substr(frame * frameBytes, frameBytes);
+        const std::string saved = vfwtest::ffmpegDecode(bmp, "0:v:0", "bgr24", true);
+        EXPECT_EQ(saved.size(), frameBytes);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(saved == wanted) << bmp << " does not show this frame of the movie";
+        pictures.insert(wanted);
+    }
+    // With equal frames in the movie, a grab of the wrong one would go unnoticed above.
+    EXPECT_EQ(pictures.size(), 3u) << "the movie's frames must differ";
 }
 
 TEST_F(KmmCliTest, InfoAsJsonForScripts) {
